The bearing property test places its aircraft anywhere on the globe, so nearly all of its checks are made thousands of minutes from the target. Short distances, where a small error in position turns the bearing most, are met only by luck, and nothing confirms that the pointer was ever seen at each of its bearings. Extend the test to aircraft between 20 and 500 minutes from the target, just inside both edges of every pointer sector, requiring exactly that sector's bearing. The test should also fail if any bearing goes largely unchecked. The existing random positions and their checks must stay as they are.

The test draws the aircraft's latitude between -89.9 and 89.9 degrees and its longitude over the whole circle, independently of the target. That is a fair sample of the globe but a poor sample of what a pilot sees on approach. At the equator, a box reaching 500 minutes either way from the target spans about 9 percent of the latitude range and under 5 percent of the longitude range. Roughly four positions in a thousand fall inside such a box, so out of 300 targets with 30 positions each I expect only some dozens there.

For a box reaching 100 minutes either way, the same estimate gives one or two positions in the whole run, although meridians crowd together nearer the poles and raise it somewhat. The distance text with two digits is therefore hardly tested. The same holds for the bearing where it is most sensitive, because position_tolerance is 0.05 minutes, and an offset of that size turns the bearing by only thousandths of a degree at a thousand minutes but by about 0.14 degrees at 20 minutes.

The second gap is in what the test claims at the end. It requires checked to exceed nine tenths of the positions, which guards against skipping too many of them. It says nothing about which bearings the pointer showed. With thousands of random positions all 72 bearings are probably met, but that is luck that nobody verifies, and positions close to a sector edge are likewise a matter of chance.

The simplest remedy would be to narrow the random ranges around each target. That would give short distances, but sector edges would still be hit only by accident, and it would take away the worldwide sample. I prefer to aim: choose a sector, choose one of its two edges, step a little way inside it, and work out the aircraft position from which the target has exactly that true bearing at a chosen distance.

The inverse is easy because the truth is a flat-earth formula. The latitude difference is the distance times the cosine of the bearing, which fixes the aircraft's latitude. Once both latitudes are known the mean cosine is known too, and the longitude difference is the distance times the sine of the bearing divided by that mean. Since the aimed positions and the check must agree on the mean cosine, I move it into one function that both use. Otherwise a slip in one copy would look like a gauge fault.

The margin inside the edge decides how sharp the new check can be. At 20 minutes, the closest distance I allow, position_tolerance amounts to about 0.14 degrees, and farther out it amounts to less. With a margin of 0.25 degrees, an error that the test already accepts cannot carry the bearing over the edge. So I can demand one exact pointer value at these positions, where a random position near an edge has to allow either neighbour.

Take the target N 47 27.0, E 008 33.0, the sector shown as 45 and a distance of 100.5 minutes. The lower edge is the angle whose cosine is 0.737, about 42.52 degrees, so the aimed bearing is about 42.77. The aircraft then stands at about 46.22 degrees north and 6.89 degrees east. Under the present lines such a position comes up only if the generator happens to produce it. Under the new lines it is constructed, the pointer must show 45, and the text must read 100 after two spaces.

The same position shows what a wrong threshold would do. If the gauge used 0.732 instead of 0.737, its edge would lie near 42.95 degrees, and at 42.77 it would still show 40. The aimed position fails at once, and the message names the bearing that was expected.

Some aimed positions do not exist. Near a pole the latitude can run past the range that the random positions use, so I reject anything beyond 89.9 degrees. Also near a pole, a modest departure needs an enormous longitude difference. I reject differences beyond a quarter turn, which keeps well clear of the half turn where the loop skips a position because either way round is right. The resulting longitude is brought into 0 to 360 degrees, the same range that lon_degrees draws from, so the gauge receives no kind of longitude that it did not get before.

The existing sample should not shift. If the aimed distances and headings came from the same generator, every later target and position would change. I give the aimed positions a generator of their own with a fixed seed, and I keep drawing latitude, longitude and heading in the present order for the random ones. A braced list evaluates its members from left to right, so collecting the positions in a vector preserves that order. The two draws for an aimed position are made in a declaration before the call, because the order in which function arguments are evaluated is unspecified.

Covering both edges of all 72 sectors for every target would add 144 updates per target, which is more than this needs. With 24 aimed positions per target, the edges come round once every six targets. Over 300 targets each edge is aimed at 50 times, always from different targets, and each bearing 100 times. All these positions go through the same loop as the random ones, so the checks of the distance text apply to them as well.

The final counts need care. If aimed positions were added to checked while its bound stayed put, the existing requirement would quietly become weaker. So checked goes on counting only random positions, and the aimed ones are counted per bearing. Each bearing must reach more than half of its 100. Rejections near the poles should cost a few percent, so that bound leaves ample room and still fails if the construction breaks down for some sector.

What the test should pin down is therefore an exact bearing just inside each edge at short range, the truncated distance there, and proof that each bearing was really exercised. One thing still has to be checked by running it: the statement in the file's opening comment that the tolerances cover the single-precision working values and the click totals must hold at 20 minutes too. I expect it does, since those errors come from the size of the coordinates rather than from the distance between them.

@@ -8,12 +8,19 @@
 // differs from the gauge by the single-precision working values and by the
 // totals that the clicks move; the tolerances cover both, and shrink the
 // bearing's with the distance.
+//
+// Random positions are seldom close to the target, so each target is also
+// seen from aimed ones: 20 to 500 minutes away, just inside a sector edge,
+// where only one bearing is right. Together they visit both edges of every
+// sector.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "navigator/tests/wayfix_dial.h"
 
@@ -74,21 +81,70 @@
     return {lat_text, lon_text, (south ? -lat : lat) / 10.0, (east ? lon : -lon) / 10.0};
 }
 
+// The mean of the cosines of the two latitudes, which turns a difference of
+// longitude into a departure.
+double mean_cosine(const Target& target, double aircraft_lat) {
+    return (std::cos(radians(target.lat_minutes / 60.0)) + std::cos(radians(aircraft_lat))) / 2.0;
+}
+
+struct Aircraft {
+    double lat, lon, heading;  // degrees; longitude eastward from 0 to 360
+    std::optional<int> shown;  // aimed positions: the one bearing the pointer may show
+};
+
+constexpr int pointer_bearings = 72;  // 0, 5, ... 355
+constexpr double closest = 20.0, farthest = 500.0;  // minutes, of the aimed positions
+// Degrees inside the sector: more than the bearing's tolerance at `closest`,
+// so that the neighbouring sector is never right as well.
+constexpr double edge_margin = 0.25;
+
+// The aircraft that has the target `distance` minutes away on a bearing just
+// inside a sector edge. Edges count two to a sector, from north clockwise:
+// the even ones are where the sector begins, the odd ones where it ends.
+// Nothing when the position would lie over a pole, or so near one that the
+// longitudes are more than a quarter turn apart.
+std::optional<Aircraft> aircraft_inside_edge(const Target& target, int edge, double distance, double heading) {
+    const int t = edge / 2 * 5;
+    const Sector sector = sector_of(t);
+    const double bearing = radians(edge % 2 == 0 ? sector.from + edge_margin : sector.to - edge_margin);
+    const double lat = (target.lat_minutes - distance * std::cos(bearing)) / 60.0;
+    if (std::fabs(lat) > 89.9) return std::nullopt;
+    const double dlon = distance * std::sin(bearing) / mean_cosine(target, lat);
+    if (std::fabs(dlon) > 5400.0) return std::nullopt;
+    const double lon = std::fmod((target.lon_minutes - dlon) / 60.0 + 720.0, 360.0);
+    return Aircraft{lat, lon, heading, t};
+}
+
 TEST(BearingProperty, PointerInTheTrueBearingsSectorAndDistanceTruncated) {
     std::mt19937 random(20261220);
     std::uniform_real_distribution<double> lat_degrees(-89.9, 89.9), lon_degrees(0.0, 360.0), heading(0.0, 360.0);
-    constexpr int targets = 300, positions_per_target = 30;
+    // The aimed positions draw from a generator of their own, which leaves
+    // the random targets and positions as they are without them.
+    std::mt19937 aimed_random(20261221);
+    std::uniform_real_distribution<double> aimed_distance(closest, farthest);
+    constexpr int targets = 300, positions_per_target = 30, aimed_per_target = 24;
     constexpr double position_tolerance = 0.05;  // minutes: the rounded totals and working values
-    int checked = 0;
+    int checked = 0;                             // random positions
+    int aimed_checked[pointer_bearings] = {};    // aimed positions, by the bearing shown
 
     for (int n = 0; n < targets; ++n) {
         const Target target = random_target(random);
         host::Panel panel(wayfix_module());
         dial_target(panel, target.lat_text, target.lon_text);
 
-        for (int p = 0; p < positions_per_target; ++p) {
-            const double aircraft_lat = lat_degrees(random), aircraft_lon = lon_degrees(random);
-            const double aircraft_heading = heading(random);
+        std::vector<Aircraft> positions;
+        for (int p = 0; p < positions_per_target; ++p)
+            positions.push_back({lat_degrees(random), lon_degrees(random), heading(random), std::nullopt});
+        for (int a = 0; a < aimed_per_target; ++a) {
+            const int edge = (n * aimed_per_target + a) % (2 * pointer_bearings);
+            const double away = aimed_distance(aimed_random), aimed_heading = heading(aimed_random);
+            const std::optional<Aircraft> aimed = aircraft_inside_edge(target, edge, away, aimed_heading);
+            if (aimed) positions.push_back(*aimed);
+        }
+
+        for (const Aircraft& aircraft : positions) {
+            const double aircraft_lat = aircraft.lat, aircraft_lon = aircraft.lon;
+            const double aircraft_heading = aircraft.heading;
             panel.set_variable(0x47, host_lat(aircraft_lat));
             panel.set_variable(0x48, host_lon(aircraft_lon));
             panel.set_variable(0x56, aircraft_heading);
@@ -97,8 +153,7 @@
             const double dlat = target.lat_minutes - aircraft_lat * 60.0;
             const double dlon = std::remainder(target.lon_minutes - aircraft_lon * 60.0, 21600.0);
             if (std::fabs(std::fabs(dlon) - 10800.0) < 1.0) continue;  // half a turn: either way round
-            const double mean_cosine = (std::cos(radians(target.lat_minutes / 60.0)) + std::cos(radians(aircraft_lat))) / 2.0;
-            const double dep = mean_cosine * dlon;
+            const double dep = mean_cosine(target, aircraft_lat) * dlon;
             const double distance = std::hypot(dlat, dep);
             const double bearing = degrees(std::atan2(dep, dlat));
 
@@ -124,11 +179,20 @@
             EXPECT_EQ(std::to_string(printed), text.substr(text.find_first_not_of(' ')));
             EXPECT_GE(printed, std::floor(distance - position_tolerance));
             EXPECT_LE(printed, std::floor(distance + position_tolerance));
-            ++checked;
+            if (aircraft.shown) {
+                EXPECT_EQ(t, *aircraft.shown) << "just inside the sector's edge";
+                ++aimed_checked[*aircraft.shown / 5];
+            } else {
+                ++checked;
+            }
         }
         ASSERT_TRUE(panel.take_faults().empty());
     }
     EXPECT_GT(checked, targets * positions_per_target * 9 / 10);
+    // Only targets near a pole lose aimed positions: every bearing keeps most.
+    constexpr int aimed_per_bearing = targets * aimed_per_target / pointer_bearings;
+    for (int b = 0; b < pointer_bearings; ++b)
+        EXPECT_GT(aimed_checked[b], aimed_per_bearing / 2) << "bearing " << b * 5;
 }
 
 }  // namespace
